The thread pool behind `ParallelRanges` must let a work function call `ParallelRanges` again: the inner call should find the pool busy and run its range on its own thread. Today, when the inner call comes from the thread that posted the outer job, the busy check tries to lock a `std::mutex` which that thread already owns, and the standard leaves that undefined. Please make the busy check well defined from any thread, including the posting one. Calls that find the pool free, and the rethrow of the first exception, should work as they do now.

`Run` decides whether the pool is free by constructing `std::unique_lock job(m_job, std::try_to_lock)` and returning false when it does not own the lock. The lock is held until `Run` returns, so `m_job` stays locked by the posting thread for the whole job. That thread also works: it loops over `RunPiece` while `m_next < m_pieces`, and `RunPiece` calls the caller's work function. If that function reaches `Run` again, `try_lock` is called on a `std::mutex` by the thread that already owns it. The standard makes that undefined behaviour; it does not promise false.

The result depends on which thread picks up the piece. When a worker makes the inner call, the mutex belongs to another thread, so `try_lock` fails properly and `Run` returns false. When the posting thread makes it, nothing is guaranteed. Common library implementations probably just report the mutex as taken, which would explain why this is easy to overlook, but a checking implementation is free to abort. The comment above `Run` promises false when the pool is busy, and that promise should not rest on luck.

Take an outer job of 1048576 bytes with a `pieceBytes` of 65536, which gives 16 pieces. The posting thread takes one of them, say bytes 0 to 65536, and the work function posts an inner range from there. Under the present lines the inner `Run` calls `try_lock` on the `m_job` this same thread locked a moment ago, and the outcome is undefined. Under the new lines the inner `Run` locks `m_mutex`, sees that `m_job` points to the outer job, and returns false. Its caller then does the inner range itself, as the comment above `Run` says.

The remedy is to stop expressing "busy" as ownership of a mutex and to make it ordinary data guarded by `m_mutex`. Locking `m_mutex` from inside a piece is safe even on the posting thread, because `RunPiece` releases it before it calls the work function and takes it back only afterwards. So the inner call cannot deadlock on itself. It may wait briefly while another thread takes or counts a piece, but it never waits for a piece to run.

A `std::recursive_mutex` would be the wrong repair. Its `try_lock` would normally succeed for the owning thread, so the inner call would go on to overwrite `m_work`, `m_next` and the other fields of the outer job while its pieces are still running. A thread-local "inside a job" flag would avoid that, but it would add a second busy check beside the mutex, and the two would have to be kept in agreement.

The smallest step would be to test `m_work`, which is already null between jobs. I prefer to go a little further and gather the fields that describe one job into a `Job` struct that lives in `Run`, with `m_job` as a pointer to it. Then the pointer is the busy mark and also the workers' only way to the job's state. Posting a job is one assignment, freeing the pool is another, and the counters and the error start fresh with each `Job`, so there is no list of members to reset by hand.

Since the `Job` is a local of `Run`, its lifetime needs care. A thread takes its reference in `RunPiece` under the lock, while a piece is left. `Run` cannot leave its wait before `finished` equals `pieces`, and that piece is counted only after its work has returned and the lock is held again. After the count the thread does not touch the job through that reference any more. `Run` clears `m_job` under the lock before it returns, and the workers' wait condition tests the pointer before it follows it, so a worker that wakes between jobs goes back to sleep.

Exceptions keep their present treatment. The first one caught is stored, the remaining pieces still run, and the posting thread rethrows once all of them are finished. In the new lines `m_job` is null before the rethrow, so the pool is free by the time a handler runs, as it is today once unwinding releases the lock. `std::exchange` is no longer needed there, and the `<utility>` include goes with it.

The piece bounds do not move either. For 1000000 bytes with a `pieceBytes` of 65536, the old and the new arithmetic both give 16 pieces, and the last one runs from 983040 to 1000000.

A test should post a range large enough to be split, have its work function call `ParallelRanges` on another large range, and check that every byte of each inner range is covered exactly once. It should then let a work function throw, check that the exception arrives, and run one more range to show that the pool is free again. The nested test may well pass with the present lines on a common platform, so it pins down the contract; the argument for the change is the rule about `try_lock` itself.

@@ -12,7 +12,6 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 namespace quillet {
 
@@ -355,38 +354,49 @@
     // False when the pool is busy; the caller then does the work itself.
     bool Run(std::size_t bytes, std::size_t pieceBytes, const std::function<void(std::size_t, std::size_t)>& work)
     {
-        std::unique_lock job(m_job, std::try_to_lock);
-        if (!job.owns_lock())
+        Job job;
+        job.work = &work;
+        job.bytes = bytes;
+        job.pieceBytes = pieceBytes;
+        job.pieces = (bytes + pieceBytes - 1) / pieceBytes;
+
+        // A call from inside a job may come from the very thread that posted it, so being busy is
+        // a mark under the lock, not a mutex held for the length of the job.
+        std::unique_lock lock(m_mutex);
+        if (m_job)
             return false;
-        std::unique_lock lock(m_mutex);
-        m_work = &work;
-        m_bytes = bytes;
-        m_pieceBytes = pieceBytes;
-        m_pieces = (bytes + pieceBytes - 1) / pieceBytes;
-        m_next = 0;
-        m_finished = 0;
-        m_error = nullptr;
+        m_job = &job;
         lock.unlock();
         m_wake.notify_all();
 
         lock.lock();
-        while (m_next < m_pieces)
+        while (job.next < job.pieces)
             RunPiece(lock);
-        m_done.wait(lock, [this] { return m_finished == m_pieces; });
-        m_work = nullptr;
-        if (std::exception_ptr error = std::exchange(m_error, nullptr)) {
-            lock.unlock();
-            std::rethrow_exception(error);
-        }
+        m_done.wait(lock, [&job] { return job.finished == job.pieces; });
+        m_job = nullptr;
+        lock.unlock();
+        if (job.error)
+            std::rethrow_exception(job.error);
         return true;
     }
 
 private:
+    // One call of Run, living on its caller's stack; the counters and the error change under m_mutex.
+    struct Job {
+        const std::function<void(std::size_t, std::size_t)>* work = nullptr;
+        std::size_t bytes = 0;
+        std::size_t pieceBytes = 0;
+        std::size_t pieces = 0;
+        std::size_t next = 0;
+        std::size_t finished = 0;
+        std::exception_ptr error;
+    };
+
     void WorkerLoop()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || m_next < m_pieces; });
+            m_wake.wait(lock, [this] { return m_stop || (m_job && m_job->next < m_job->pieces); });
             if (m_stop)
                 return;
             RunPiece(lock);
@@ -396,35 +406,28 @@
     // Takes the next piece and runs it with the lock released; called with a piece left.
     void RunPiece(std::unique_lock<std::mutex>& lock)
     {
-        const std::size_t piece = m_next++;
-        const auto* work = m_work;
-        const std::size_t begin = piece * m_pieceBytes;
-        const std::size_t end = std::min(m_bytes, begin + m_pieceBytes);
+        Job& job = *m_job; // outlives the piece: Run waits until it is counted as finished
+        const std::size_t piece = job.next++;
+        const std::size_t begin = piece * job.pieceBytes;
+        const std::size_t end = std::min(job.bytes, begin + job.pieceBytes);
         lock.unlock();
         std::exception_ptr error;
         try {
-            (*work)(begin, end);
+            (*job.work)(begin, end);
         } catch (...) {
             error = std::current_exception();
         }
         lock.lock();
-        if (error && !m_error)
-            m_error = error;
-        if (++m_finished == m_pieces)
+        if (error && !job.error)
+            job.error = error;
+        if (++job.finished == job.pieces)
             m_done.notify_all();
     }
 
-    std::mutex m_job; // held by the caller whose job the pool runs
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    const std::function<void(std::size_t, std::size_t)>* m_work = nullptr;
-    std::size_t m_bytes = 0;
-    std::size_t m_pieceBytes = 0;
-    std::size_t m_pieces = 0;
-    std::size_t m_next = 0;
-    std::size_t m_finished = 0;
-    std::exception_ptr m_error;
+    Job* m_job = nullptr; // the job the pool runs, null when it is free
     bool m_stop = false;
     std::vector<std::thread> m_threads;
 };
